The transaction tests change records of .db and .txt tables only to see which files stay locked. The checks for a rollback, a commit, a failed statement, a killed writer and a cancelled statement work on .dbf records, so a loss of data in the other two formats could pass unnoticed. Please check that rollback, commit, a failed statement inside a transaction and a cancelled statement treat .db and .txt tables as they treat .dbf ones. The killed-writer test should also include a .db table and confirm that its transaction finally runs to its end.

The promise under test is general. The comment on `BinaryFile` says that every write of a table file goes through it, so that a journal sees the bytes before they change and a transaction can give back the files exactly as they were. Nothing in that promise is specific to .dbf. The commit check, however, reads `orders.dbf`, the killed writer changes `orders.dbf` and `customer.dbf`, and the cancelled statement is followed by a count of `orders.dbf`.

The locking test is the one that already creates `parts.db` and `lines.txt`, each with records 1 and 2. Its question is which files another process finds locked, not whether the bytes return. So the setup exists, but the data guarantees are not tied to it. A writer for one of these formats that changed a file behind the journal's back could still pass the locking test.

I want the same two tables available to several tests, so I move those four statements into `createOtherTables` and let the locking test call it. The statements stay as they are: `parts.db` is written through FILES and `lines.txt` through TEXTS. The locking test therefore starts from the same files as before.

Both aliases point into the same data directory, and a second writer is kept out while a transaction is open there. I therefore handle the tables one after the other, each in a transaction of its own that ends before the next one starts. A single transaction spanning both databases would make the second writer wait for the first and fail.

For the change inside a transaction I keep to the kinds of statement the program is already asked to run on each format: an update for `parts.db` and a delete for `lines.txt`. Each table first gets record 3. Then the .db table has its ID 1 changed to 9, and the .txt table loses record 1. I describe the result by count, lowest ID and highest ID. That avoids depending on row order or on how a format pads its text.

Take `lines.txt` as an example. It starts as `2|1|2`. Inserting record 3 and deleting record 1 gives `2|2|3`, and a rollback must bring back `2|1|2`. A plain count would read 2 in both states and show nothing, which is why the ID bounds matter. For `parts.db` the changed state is `3|2|9`.

The rollback test compares the whole directory snapshot as well as the records. The snapshot covers the bytes of every file, so a leftover journal or a header that is not restored fails it. The record check inside the transaction is still needed, because without it a statement that silently did nothing would also leave the snapshot equal.

For the commit I check that `.tabulark-journal` is gone, as the present test does, and then read the table after closing its database. `OpenDatabase` connects at first use, so the following query runs on a new connection. That way the result comes from what the files hold, not from anything the writing connection may have kept in memory.

The failed statement needs an error that does not depend on a format's own rules. A value that is too wide would probably be refused everywhere, but the exact rule belongs to each format. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer in any table, so I use that. I make it depend on the row number, because a constant expression could be evaluated once before the first row is inserted.

With that statement, rows 1 to 39 are produced with IDs 11 to 49, and row 40 fails. Before it the table reads `3|1|3`. If the 39 rows stayed, it would read `42|1|49`. The test expects `3|1|3` straight after the failure and again after the commit, which shows both that the failed statement is undone and that the earlier insert survives.

The killed writer works on a directory given by path, so there I add the .db table to the one transaction it already runs. The present code checks only the exit code and that `orders.dbf` has 6 records when the work completes. It now also expects `3|2|9` from `parts.db`. I close FILES before these two reads, because the child process has written the files while this process had the database open.

That larger transaction makes more changes, and the loop stops at 40 kill points. If the work needed more than that, the loop would end without reaching the completed case, and the test would still pass as long as more than three runs were killed. I raise the bound to 200 and record whether the work finished. The higher bound costs nothing in practice, since the loop breaks at the first run that is not killed.

The cancelled statement gets the same treatment for both tables: a huge insert, a hook that answers false at its twentieth report, then the snapshot and the records. I give each table its own `StatementProgressScope` and let it end before the table is read. The hook keeps answering false once it has reached 20, so a scope left alive could cancel the reading query as well.

I considered folding the two tables into the existing .dbf tests. Those use specific values of the .dbf files, and mixing in another database would blur what a failure means. Separate tests with `SCOPED_TRACE` name the file that broke, and the existing checks stay in place. No production code is involved. If one of the new checks fails, it points at a real difference between the formats.

@@ -10,6 +10,45 @@
 
 using testsupport::DirectorySnapshot;
 using testsupport::LocalFixture;
+
+namespace {
+
+// The table formats beside .dbf: a table of each, the database it is written through, a
+// statement that changes its record 1, and what countAndIds() then answers when the table held
+// the records 1 to 3.
+struct OtherTable {
+    const char* database;
+    std::string file;
+    std::string change;
+    std::string changed;
+};
+const OtherTable kOtherTables[] = {
+    {"FILES", "parts.db", "update parts.db set ID = 9 where ID = 1", "3|2|9\n"},
+    {"TEXTS", "lines.txt", "delete from lines.txt where ID = 1", "2|2|3\n"}};
+
+// Creates both tables with the records 1 and 2.
+void createOtherTables(LocalFixture& f) {
+    f.exec("create table parts.db (ID integer, NAME char(10))");
+    f.exec("insert into parts.db values (1, 'bolt'), (2, 'nut')");
+    f.exec("create table lines.txt (ID integer, NAME char(10))", "TEXTS");
+    f.exec("insert into lines.txt values (1, 'first'), (2, 'second')", "TEXTS");
+}
+
+// The number of records, the lowest ID and the highest.
+std::string countAndIds(LocalFixture& f, const OtherTable& t) {
+    return f.query("select count(*), min(ID), max(ID) from " + t.file, t.database);
+}
+
+// Starts a transaction on the table's database and inserts record 3 in it.
+db::TDatabase& startWithThirdRecord(LocalFixture& f, const OtherTable& t) {
+    db::TDatabase& database = f.session().OpenDatabase(t.database);
+    database.SetTransIsolation(db::tiDirtyRead);
+    database.StartTransaction();
+    f.exec("insert into " + t.file + " values (3, 'third')", t.database);
+    return database;
+}
+
+}  // namespace
 
 TEST(LocalTransactions, RunAtDirtyReadOnly) {
     LocalFixture f;
@@ -57,6 +96,55 @@
     EXPECT_FALSE(std::filesystem::exists(f.file(".tabulark-journal")));
 }
 
+TEST(LocalTransactions, RollbackGivesBackTheOtherFormatsByteForByte) {
+    LocalFixture f;
+    createOtherTables(f);
+    const std::string before = DirectorySnapshot(f.dataDir());
+    for (const OtherTable& t : kOtherTables) {
+        SCOPED_TRACE(t.file);
+        db::TDatabase& database = startWithThirdRecord(f, t);
+        f.exec(t.change, t.database);
+        EXPECT_EQ(countAndIds(f, t), t.changed);
+        database.Rollback();
+        EXPECT_EQ(DirectorySnapshot(f.dataDir()), before);
+        EXPECT_EQ(countAndIds(f, t), "2|1|2\n");
+    }
+}
+
+TEST(LocalTransactions, CommitKeepsTheChangesOfTheOtherFormats) {
+    LocalFixture f;
+    createOtherTables(f);
+    for (const OtherTable& t : kOtherTables) {
+        SCOPED_TRACE(t.file);
+        db::TDatabase& database = startWithThirdRecord(f, t);
+        f.exec(t.change, t.database);
+        database.Commit();
+        EXPECT_FALSE(std::filesystem::exists(f.file(".tabulark-journal")));
+        // A new connection reads what the files hold.
+        f.session().CloseDatabase(t.database);
+        EXPECT_EQ(countAndIds(f, t), t.changed);
+    }
+}
+
+// The statement fails on its 40th row, where abs() overflows, whatever the format can hold.
+TEST(LocalTransactions, AFailedStatementUndoesOnlyItselfInTheOtherFormats) {
+    LocalFixture f;
+    createOtherTables(f);
+    for (const OtherTable& t : kOtherTables) {
+        SCOPED_TRACE(t.file);
+        db::TDatabase& database = startWithThirdRecord(f, t);
+        EXPECT_THROW(f.exec("insert into " + t.file +
+                                " select 10 + i, 'n' || abs(case when i = 40 then -9223372036854775807 - 1 else i end) "
+                                "from (with recursive n(i) as (select 1 union all select i + 1 from n where i < 50) "
+                                "select i from n)",
+                            t.database),
+                     db::EDatabaseError);
+        EXPECT_EQ(countAndIds(f, t), "3|1|3\n");
+        database.Commit();
+        EXPECT_EQ(countAndIds(f, t), "3|1|3\n");
+    }
+}
+
 TEST(LocalTransactions, AFailedStatementInsideATransactionUndoesOnlyItself) {
     LocalFixture f;
     db::TDatabase& database = f.session().OpenDatabase("FILES");
@@ -73,20 +161,26 @@
 // file changes in turn; the next process to open the directory finds every file as it was.
 TEST(LocalTransactions, AKilledWriterLeavesNoTornFiles) {
     LocalFixture f;
+    createOtherTables(f);
     std::string before = DirectorySnapshot(f.dataDir());
-    // One transaction over two tables and a memo file.
+    // One transaction over three tables, of two formats, and a memo file.
     const std::string statement =
         "begin; insert into orders.dbf values (103, 4, 1.25), (104, 4, 2.5), (105, 2, 3.75); "
         "update customer.dbf set NOTES = 'rewritten memo, longer than before' where ID < 4; "
+        "insert into parts.db values (3, 'third'); update parts.db set ID = 9 where ID = 1; "
         "delete from customer.dbf where ID = 4; commit";
     int killed = 0;
-    for (int n = 0; n < 40; ++n) {
+    bool finished = false;
+    for (int n = 0; n < 200; ++n) {
         testsupport::ProcessResult r = testsupport::run(
             {"env", "TABULARK_CRASH_AFTER_CHANGES=" + std::to_string(n), TBK_KILLABLE_PATH, "sql", f.dataDir(), statement});
         if (r.signal == 0) {
             // The whole statement ran before the n-th change: it is all there.
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            finished = true;
+            f.session().CloseDatabase("FILES");  // a new connection reads what the child wrote
             EXPECT_EQ(f.query("select count(*) from orders.dbf"), "6\n");
+            EXPECT_EQ(f.query("select count(*), min(ID), max(ID) from parts.db"), "3|2|9\n");
             break;
         }
         ++killed;
@@ -101,6 +195,7 @@
         EXPECT_EQ(DirectorySnapshot(f.dataDir()), before) << "killed after " << n << " changes";
     }
     EXPECT_GT(killed, 3);
+    EXPECT_TRUE(finished) << "every run was killed: the transaction never ran to its end";
 }
 
 // Outside a transaction a statement keeps the files it writes locked while its rows are written
@@ -108,10 +203,7 @@
 // rollback, whatever their format, and the files it did not write stay free.
 TEST(LocalTransactions, ATransactionKeepsTheFilesItWroteLockedUntilItEnds) {
     LocalFixture f;
-    f.exec("create table parts.db (ID integer, NAME char(10))");
-    f.exec("insert into parts.db values (1, 'bolt'), (2, 'nut')");
-    f.exec("create table lines.txt (ID integer, NAME char(10))", "TEXTS");
-    f.exec("insert into lines.txt values (1, 'first'), (2, 'second')", "TEXTS");
+    createOtherTables(f);
     const auto locked = [&f](const std::string& file) { return testsupport::LockedForAnotherProcess(f.file(file)); };
     f.exec("update customer.dbf set CITY = 'Porto' where ID < 3");
     EXPECT_FALSE(locked("customer.dbf"));
@@ -266,3 +358,24 @@
     EXPECT_EQ(DirectorySnapshot(f.dataDir()), before);
     EXPECT_EQ(f.query("select count(*) from orders.dbf"), "3\n");
 }
+
+TEST(LocalTransactions, ACancelledStatementLeavesTheOtherFormatsAsTheyWere) {
+    LocalFixture f;
+    createOtherTables(f);
+    const std::string before = DirectorySnapshot(f.dataDir());
+    for (const OtherTable& t : kOtherTables) {
+        SCOPED_TRACE(t.file);
+        {
+            int reports = 0;
+            db::StatementProgressScope scope([&reports] { return ++reports < 20; });
+            EXPECT_THROW(f.exec("insert into " + t.file +
+                                    " select 1000 + i, 'gone' from (with recursive n(i) as (select 1 union all "
+                                    "select i + 1 from n where i < 5000000) select i from n)",
+                                t.database),
+                         db::EDatabaseError);
+            EXPECT_TRUE(scope.Cancelled());
+        }
+        EXPECT_EQ(DirectorySnapshot(f.dataDir()), before);
+        EXPECT_EQ(countAndIds(f, t), "2|1|2\n");
+    }
+}
